The butterfly walk test checks that sectors are read once and where the first two blocks start, but it does not check the order of the later blocks. A walk that stops alternating after the second block still passes. If only one block is sent for a long range, the test also reads past the end of its own list. The test should check the alternation for the whole walk and fail cleanly on a short one.

The butterfly test collects the LBA of each verify command in `starts`, counts how often each sector is read, and then looks at `starts[0]` and `starts[1]`. The counters do not depend on order: they show that the range is covered exactly once, but not in which sequence. Past the second block, the order that defines a butterfly walk goes unchecked. Separately, `starts[1]` is guarded only by the length of the range and by `ASSERT_FALSE(starts.empty())`, neither of which guarantees a second element. The comparison of `std::count` with the range length is an `EXPECT_EQ`, so a walk that stops early continues to that index.

Take 0..1280 by 256. A faulty walk that sends blocks at 0, 1024, 256, 512 and 768 reads every sector once, begins at 0 and has its second block at 1280-256=1024, so all the present checks on the blocks accept it. It is really a forward scan with one jump. If the drive receives only the block at 0, the count check fails, but 1280 is greater than 512, so `starts[1]` is then read from a vector of one element, which is undefined behaviour instead of a clear failure.

I could write out the expected list of blocks for each range, but for a range like 0..65613 that list is long. It would also fix how the middle is divided, which this test leaves open. Instead I follow the unread part of the range as two bounds, `low` and `high`. Blocks with an even index must start at `low` and move it up; blocks with an odd index must end at `high` and move it down. This needs the sector count as well as the LBA, so I keep the whole `SentCommand` for each verify block. In the faulty walk above, the block at index 3 covers 512..768 while `high` is 1024, so it now fails at that block.

The last block needs no special case. For 0..1000 by 256, once 0, 744 and 256 are read, the unread part is 512..744, and a block of 232 sectors there ends at `high`, as an odd index requires. For 0..1, the single block moves `low` to 1, which equals `high`. Comparing the two bounds at the end states directly that the sides meet.

The existing checks all stay, including the one that places the second block a full block before the end, because the end-bound check alone would accept a shorter block there. That check now comes after an assertion that at least two blocks exist. The order checks are fatal, since one misplaced block would otherwise produce a failure for most of the blocks after it, and their message gives the block's index. The alternation is the behaviour the scan worker is meant to have, so these checks should pass with the program as it stands.

@@ -78,11 +78,12 @@
         // One counter per sector of the range, indexed from the start, so a sector at offset n
         // from c.start lands in reads[n].
         std::vector<int> reads(static_cast<size_t>(c.end - c.start), 0);
-        std::vector<int64_t> starts;
+        // The verify blocks in the order sent.
+        std::vector<SentCommand> walk;
         for (const SentCommand& cmd : rig.Sent()) {
             // Resets and any command other than verify are not part of the walk.
             if (cmd.reset || cmd.regs.command != 0x40) continue;
-            starts.push_back(cmd.lba);
+            walk.push_back(cmd);
             for (int64_t n = cmd.lba; n < cmd.lba + cmd.count; ++n) {
                 ASSERT_TRUE(n >= c.start && n < c.end) << n;
                 ++reads[static_cast<size_t>(n - c.start)];
@@ -91,13 +92,29 @@
         // The range length equals the number of sectors read exactly once only if no sector was
         // missed or read twice.
         EXPECT_EQ(std::count(reads.begin(), reads.end(), 1), c.end - c.start);
-        ASSERT_FALSE(starts.empty());
-        EXPECT_EQ(starts[0], c.start);
+        ASSERT_FALSE(walk.empty());
+        EXPECT_EQ(walk[0].lba, c.start);
         // The jump to the far end shows only when more than two blocks fit. For 0..1024 by 256,
         // 1024 > 512 so the second block starts at 768. For 7..20 by 5, 13 > 10 gives 15.
         if (c.end - c.start > 2 * std::stoll(c.block)) {
-            EXPECT_EQ(starts[1], c.end - std::stoll(c.block));  // then the block at the end
-        }
+            ASSERT_GE(walk.size(), 2u);
+            EXPECT_EQ(walk[1].lba, c.end - std::stoll(c.block));  // then the block at the end
+        }
+        // [low, high) is the part not read yet. Blocks 0, 2, 4.. take it from its low end and
+        // blocks 1, 3, 5.. from its high end: 0..1024 by 256 goes 0, 768, 256, 512. The block
+        // that fills the last gap touches both ends, so it fits on either turn.
+        int64_t low = c.start, high = c.end;
+        for (size_t i = 0; i < walk.size(); ++i) {
+            const SentCommand& cmd = walk[i];
+            if (i % 2 == 0) {
+                ASSERT_EQ(cmd.lba, low) << "block " << i << " does not start at the low end";
+                low += cmd.count;
+            } else {
+                ASSERT_EQ(cmd.lba + cmd.count, high) << "block " << i << " does not stop at the high end";
+                high -= cmd.count;
+            }
+        }
+        EXPECT_EQ(low, high);  // the two sides have met
         EXPECT_EQ(rig.Count("***** Scan results: no warnings, no errors *****"), 1);
     }
 }
